The GIF writer tests repeat their checks by hand. The same write, giftopnm and compare steps appear three times, the table test works out file offsets from bare sums at each read, and the animated test compares frames byte by byte. In the failure test the old file is checked once, after the last call, so a refusal that damages it cannot be told from the others. Please remove this repetition and have the old file checked after each refused call, with the failing case named. The writer's expected results must stay as strict as they are.

Two tests here ask one question of a still image: does giftopnm read from the file the same picture that the image's area holds? The present code spells this out each time as a writegif call, a parse_pnm of a capture, and a comparison with image_rgb. It stands once in the test that also runs giftext, and twice in the grey test. Whoever changes how the tool is called has to find all three.

I put those steps into one helper, expect_giftopnm_reads_area, which takes the file name and the record. The grey test also looks at the decoded picture itself: it requires a width of 16 and a value of 255 at got.pixels[3 * 15]. So the helper takes an optional pointer through which it hands back what giftopnm read. The other two uses leave the pointer out.

Returning the picture would look more natural, but GoogleTest's ASSERT macros only work in functions that return void. A helper that returns an Rgb would have to use EXPECT for the writegif result, and then it would go on to decode a file that was not written. I prefer to keep that check fatal, so the picture comes back through the pointer.

There is a second consequence of moving an ASSERT into a function: it leaves only that function, not the test. Today a failed writegif ends the test at once. If I simply call the helper, the test carries on and reads a missing or stale file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop, and it also reports the line of the call, which the helper's own failure message does not give.

In the first test this moves the giftopnm comparison ahead of the giftext checks. The two tools read the same finished file and neither check uses the other's output, so the order does not matter. The giftext checks for the bit depth and for normal termination stay as they are, and our own reader still opens the same name afterwards.

The table test has another kind of repetition. Each code size check rebuilds its position from the 13-byte header, the table length and the 10-byte image descriptor. For the 256-entry table the code size is read at 13 + 768 + 10, which is byte 791. For the 2-entry table it is read at 13 + 6 + 10, which is byte 29. The rule is the same in both cases and only the entry count differs, yet the reader has to work it out of the sums.

The guard in front of those reads is also looser than it should be. It requires more than 13 + 768 = 781 bytes, while the last read is at index 791. A file of 785 bytes would pass the guard and then be indexed past its end. The 1-bit half has no size guard at all, so there a short file goes straight to the index operations.

I therefore give the test a small GifParts struct with the signature, the flags byte, the table bytes and the code size, and a function write_and_split that fills it for a given number of entries. It computes the descriptor's position once as 13 + 3 * entries and requires the file to be longer than that plus 10. With 256 entries a 785-byte file now fails the size check, because 785 is not greater than 791. With 2 entries the file must have more than 29 bytes.

The expected values do not move. The flags are still 0xF7 and 0x80, and the code sizes are still 8 and 2. The zero area used to be 720 bytes from 13 + 48 in the file, and it becomes everything from byte 48 of the table. The table holds exactly 768 bytes, so that is the same 720 bytes. I considered named constants for 13, 768 and 10 instead, but the sums would still be repeated at each read and the guard would still be separate from them.

The failure test is where the repetition costs most. It writes "old" once, makes six refused calls, and reads the file back at the very end. Suppose the 24-bit call returned ORX_IMAGE_BAD_BITS as expected but emptied old.gif on the way. All six result checks would pass, the last line would report "" against "old", and nothing would say which call did it.

With expect_refused, each call over the old file starts from a fresh "old", checks the code, and reads the file back at once under a SCOPED_TRACE with a short description. In the same example the failure carries the trace "24 bits", and the following case, the one with 257 entries, begins with the content restored. One fault therefore gives one failure instead of spoiling the cases after it. The header promises that a failed write leaves any old file as it was, so this asks for nothing that the writer does not already owe.

A table of cases would be the other obvious shape, but it fits badly. The same 8-bit image is used first with palette_size 257 and later with 256 and a null palette, so the cases change a record between calls. Plain calls keep those steps readable. The call into the missing directory also stays written out, because its target is not old.gif. The final read after it still checks that the neighbouring file is untouched, now starting from the content that the 70000-wide case left.

In the animated test the inner loop compares red, green and blue separately for each index. I build the expected bytes by passing each index of the frame through its palette, three bytes at a time, and compare the whole vector once. An index of 2, for example, contributes the palette bytes at offsets 6, 7 and 8, which are the ones the loop looks up today. Comparing vectors also compares their lengths, so a decoded frame with too few rows fails instead of being read past its end. I compare only the pixels and keep the width check, because a full Rgb comparison would add the maxval that convert chooses, and today's test says nothing about that. The price is that a mismatch no longer prints the pixel number i. The frame number still comes from the trace, and the giftopnm comparisons already work on whole pictures.

No new test is needed, since these lines are the tests. What matters is that each expected code, flag value and picture is still compared with the same value as before. I also have to correct the comment above the failure test, because it says that the last line does the checking, and that would no longer be true.

@@ -45,6 +45,48 @@
   for (uint32_t i = 0; i < entries * 4; ++i) image.palette[i] = i % 4 == 3 ? 0 : uint8_t(rng());
   image.palette_size = entries;
   image.flags = 0;
+}
+
+// Writes the area of `image` to `name` and expects giftopnm to read the same picture from it.
+// `picture`, when given, receives what giftopnm read.
+void expect_giftopnm_reads_area(const std::string& name, ImageRecord& image,
+                                Rgb* picture = nullptr) {
+  ASSERT_EQ(writegif(name.c_str(), &image), 0);
+  const Rgb got = parse_pnm(capture("giftopnm " + name));
+  EXPECT_EQ(got, image_rgb(image));
+  if (picture) *picture = got;
+}
+
+// The parts of a written still GIF that the table rules speak about.
+struct GifParts {
+  std::string signature;
+  uint8_t flags = 0;      // of the logical screen
+  std::string table;      // the global table, R, G, B per entry
+  uint8_t code_size = 0;  // LZW minimum code size
+};
+
+// Writes `image` and splits the file, which must have a global table of `entries` entries: a
+// 13-byte header, the table, the 10-byte image descriptor, then the minimum code size.
+void write_and_split(const glint::test::TempDir& dir, ImageRecord& image, size_t entries,
+                     GifParts& gif) {
+  ASSERT_EQ(writegif(dir.file("t.gif").c_str(), &image), 0);
+  const std::string bytes = dir.read("t.gif");
+  const size_t descriptor = 13 + 3 * entries;
+  // Guards every offset below; the code size is the last byte read.
+  ASSERT_GT(bytes.size(), descriptor + 10);
+  gif.signature = bytes.substr(0, 6);
+  gif.flags = uint8_t(bytes[10]);
+  gif.table = bytes.substr(13, 3 * entries);
+  gif.code_size = uint8_t(bytes[descriptor + 10]);
+}
+
+// Writes `image` over an old file: the call must return `code` and leave the old contents.
+void expect_refused(const char* what, const glint::test::TempDir& dir, ImageRecord& image,
+                    int code) {
+  SCOPED_TRACE(what);
+  dir.write("old.gif", "old");
+  EXPECT_EQ(writegif(dir.file("old.gif").c_str(), &image), code);
+  EXPECT_EQ(dir.read("old.gif"), "old");
 }
 
 // Each case checks the written file three ways: giftext for bit depth and normal termination,
@@ -73,12 +115,11 @@
     // Corners are inclusive, so 299 is the last column of a 300-wide image.
     image->left = c.left, image->top = c.top, image->right = c.right, image->bottom = c.bottom;
     const std::string name = dir.file("w.gif");
-    ASSERT_EQ(writegif(name.c_str(), image.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_giftopnm_reads_area(name, image.record));
     const std::string text = capture("giftext " + name);
     EXPECT_NE(text.find(c.bits == 1 ? "BitsPerPixel = 1" : "BitsPerPixel = 8"), std::string::npos)
         << text;
     EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
-    EXPECT_EQ(parse_pnm(capture("giftopnm " + name)), image_rgb(image.record));
     // And our own reader gives the same picture back.
     GifInfo info{};
     ASSERT_EQ(gifinfo(name.c_str(), &info), 0);
@@ -91,35 +132,30 @@
 
 TEST(GifWrite, TableRules) {
   glint::test::TempDir dir;
-  const std::string name = dir.file("t.gif");
+  GifParts gif;
   // 16 entries of an 8-bit image: a 256-entry table, zeros past the palette.
   Image image(4, 2, 8);
   colour_palette(image.record, 16, 3);
   // If entries 16 to 255 were copied, the zero check below would see 0xAB bytes.
   std::memset(image->palette + 16 * 4, 0xAB, 240 * 4);  // must not be written
-  ASSERT_EQ(writegif(name.c_str(), image.get()), 0);
-  std::string bytes = dir.read("t.gif");
-  // Guards the fixed offsets below: a 13-byte header plus a 256 × 3 = 768-byte table.
-  ASSERT_GT(bytes.size(), 13u + 768);
-  EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+  ASSERT_NO_FATAL_FAILURE(write_and_split(dir, image.record, 256, gif));
+  EXPECT_EQ(gif.signature, "GIF87a");
   // 0xF7 is a global table (bit 7), colour resolution 7 and table size 7, so 2^(7+1) = 256
   // entries.
-  EXPECT_EQ(uint8_t(bytes[10]), 0xF7);
+  EXPECT_EQ(gif.flags, 0xF7);
   // The file stores each entry as R, G, B and the record stores B, G, R, so the file's third byte
   // matches palette[0].
-  EXPECT_EQ(uint8_t(bytes[13 + 2]), image->palette[0]);  // blue of entry 0
-  // 13 + 16 × 3 = 61 is where the 240 unused entries start, and 240 × 3 = 720 bytes must be zero.
-  EXPECT_EQ(bytes.substr(13 + 48, 720), std::string(720, '\0'));
-  // The image descriptor is 10 bytes long, so the next byte is the minimum code size.
-  EXPECT_EQ(uint8_t(bytes[13 + 768 + 10]), 8);  // LZW minimum code size
+  EXPECT_EQ(uint8_t(gif.table[2]), image->palette[0]);  // blue of entry 0
+  // 16 × 3 = 48 is where the 240 unused entries start, and 240 × 3 = 720 bytes must be zero.
+  EXPECT_EQ(gif.table.substr(48), std::string(720, '\0'));
+  EXPECT_EQ(gif.code_size, 8);
 
   // A 1-bit image: a 2-entry table and code size 2.
   Image mono(9, 3, 1);
-  ASSERT_EQ(writegif(name.c_str(), mono.get()), 0);
-  bytes = dir.read("t.gif");
-  // 0x80 is a table with size field 0, so 2 entries, which takes 6 bytes before the descriptor.
-  EXPECT_EQ(uint8_t(bytes[10]), 0x80);
-  EXPECT_EQ(uint8_t(bytes[13 + 6 + 10]), 2);
+  ASSERT_NO_FATAL_FAILURE(write_and_split(dir, mono.record, 2, gif));
+  // 0x80 is a table with size field 0, so 2 entries.
+  EXPECT_EQ(gif.flags, 0x80);
+  EXPECT_EQ(gif.code_size, 2);
 }
 
 TEST(GifWrite, GreyImagesAreWrittenWithTheirGreyValues) {
@@ -135,37 +171,35 @@
   image->palette_size = 16;
   image->flags = ORX_IMAGE_GREY;
   const std::string name = dir.file("g.gif");
-  ASSERT_EQ(writegif(name.c_str(), image.get()), 0);
-  const Rgb got = parse_pnm(capture("giftopnm " + name));
+  Rgb got;
+  ASSERT_NO_FATAL_FAILURE(expect_giftopnm_reads_area(name, image.record, &got));
   ASSERT_EQ(got.width, 16);
-  EXPECT_EQ(got, image_rgb(image.record));
   EXPECT_EQ(got.pixels[3 * 15], 255);
   // The grey flag alone does not make a coloured palette grey.
   image->palette[4 * 3 + 2] = 200;
-  ASSERT_EQ(writegif(name.c_str(), image.get()), 0);
-  EXPECT_EQ(parse_pnm(capture("giftopnm " + name)), image_rgb(image.record));
-}
-
-// Each refused call must leave the old file's contents as they were, which the last line checks.
+  ASSERT_NO_FATAL_FAILURE(expect_giftopnm_reads_area(name, image.record));
+}
+
+// Each refused call must leave the old file's contents as they were, which is checked after every
+// call.
 TEST(GifWrite, FailuresLeaveTheOldFile) {
   glint::test::TempDir dir;
-  const std::string name = dir.file("old.gif");
-  dir.write("old.gif", "old");
   Image rgb(4, 4, 24);
-  EXPECT_EQ(writegif(name.c_str(), rgb.get()), ORX_IMAGE_BAD_BITS);
+  expect_refused("24 bits", dir, rgb.record, ORX_IMAGE_BAD_BITS);
   Image image(4, 4, 8);
   image->palette_size = 257;
-  EXPECT_EQ(writegif(name.c_str(), image.get()), ORX_IMAGE_BAD_AREA);
+  expect_refused("8 bits, 257 entries", dir, image.record, ORX_IMAGE_BAD_AREA);
   Image mono(4, 4, 1);
   mono->palette_size = 3;
-  EXPECT_EQ(writegif(name.c_str(), mono.get()), ORX_IMAGE_BAD_AREA);
+  expect_refused("1 bit, 3 entries", dir, mono.record, ORX_IMAGE_BAD_AREA);
   // Restoring 256 leaves the null palette as the only fault in this call.
   image->palette_size = 256;
   image->palette = nullptr;
-  EXPECT_EQ(writegif(name.c_str(), image.get()), ORX_IMAGE_RANGE);
+  expect_refused("no palette", dir, image.record, ORX_IMAGE_RANGE);
   // Wider than a GIF can hold: the area check already refuses it.
   Image wide(70000, 1, 1);
-  EXPECT_EQ(writegif(name.c_str(), wide.get()), ORX_IMAGE_BAD_AREA);
+  expect_refused("70000 pixels wide", dir, wide.record, ORX_IMAGE_BAD_AREA);
+  // This call aims at a missing directory, not at the old file beside it.
   Image ok(4, 4, 8);
   EXPECT_EQ(writegif(dir.file("missing/x.gif").c_str(), ok.get()), ORX_IMAGE_CANNOT_CREATE);
   EXPECT_EQ(dir.read("old.gif"), "old");
@@ -214,12 +248,12 @@
     // name[f] selects frame f, and ppm:- sends it to standard output.
     const Rgb got = parse_pnm(capture("convert '" + name + "[" + std::to_string(f) + "]' ppm:-"));
     ASSERT_EQ(got.width, w);
-    for (int i = 0; i < w * h; ++i) {
-      const uint8_t* e = palettes[f]->data() + 3 * pixels[f][i];
-      ASSERT_EQ(got.pixels[3 * i], e[0]) << i;
-      ASSERT_EQ(got.pixels[3 * i + 1], e[1]) << i;
-      ASSERT_EQ(got.pixels[3 * i + 2], e[2]) << i;
+    std::vector<uint8_t> expected;
+    for (uint8_t index : pixels[f]) {
+      const uint8_t* e = palettes[f]->data() + 3 * index;
+      expected.insert(expected.end(), e, e + 3);
     }
+    EXPECT_EQ(got.pixels, expected);
   }
   // An empty frame list is refused with ORX_IMAGE_BAD_AREA.
   EXPECT_EQ(image::write_animated_gif(name.c_str(), {}, 0), ORX_IMAGE_BAD_AREA);
